The smoke test for the built program should judge everything a run writes to standard error. Today the output is read for the messages of the early checks, so a sanitizer report or a failed connect from startup can be gone before the final search for faults, and the test passes anyway.

The test also promises that the device is left free for the next program, yet it never starts the program again on a line that has already been used. Please cover a second start on the same line, held to the same checks, and make a failure say which start it was.

The test starts the program, waits until it catches SIGTERM, checks that it stays up for StayUpMs, terminates it, and finally searches its standard error for fault texts such as "runtime error:". That search is only as good as the text it receives, and the text is whatever app.readAllStandardError() returns at that last moment.

The weakness is that readAllStandardError() takes the output out of the buffer of QProcess. The same call stands in the message argument of two earlier QVERIFY2 checks. QVERIFY2 is a macro, and in many Qt releases it evaluates its message even when the condition holds. The call after waitForFinished(StayUpMs) is the harmful one, because that wait has just collected two seconds of startup output, which the message then consumes and drops.

Take a program that writes a "runtime error:" line while it starts and then carries on. Under the present lines, the wait of 2000 ms reads that line into the buffer, the message of the passing check takes it out, and err later holds only what the program wrote afterwards. The search finds nothing and the test passes. Once the text is kept, err begins with the startup output, contains("runtime error:") is true, and the check fails with the full text as its message. For a program that writes nothing, err is empty either way and the result stays a pass.

I solve this with a small lambda, errors(), which appends each reading to a QByteArray and returns everything gathered so far as a QString. All three places that want the output then call it, so it no longer matters whether or when the macro evaluates a message. Gathering bytes and converting afterwards also means that a multi-byte character split between two readings is still decoded whole. Dropping the output from the early messages would protect the final search too, but it would take away the text that explains why a program failed to come up. Sending standard error to a temporary file would work, but it brings in a file that has to be created and read back.

The second need concerns the device. After the program ends, the test opens the line with QSerialPort and sends a message over it, which shows that a different program can take the line. It does not show that the program itself comes up again on a line that has been used by its own earlier run and by another program since. A user who closes and restarts the program does just that, so I want the whole sequence done twice on one ServedEchoLine.

To repeat the sequence without copying it, I turn the two halves of the test body into private functions, checkRun and checkDeviceIsFree, which both take the device path. The slot keeps its name and loops over them twice. The line must be created outside the loop, because a fresh ServedEchoLine per pass would hand the second run a line that nobody has used. The line holds its own descriptor on the slave while it lives, so closing and reopening the port between passes is something it is built for.

Splitting the body has one trap. A failing QVERIFY or QCOMPARE only returns from the function it stands in, so a failure inside checkRun would no longer end the test by itself. The slot therefore asks QTest::currentTestFailed() after checkRun and skips the device check if the run has failed, then asks again before it goes on to the next pass. Without this, one fault would cause a row of misleading follow-up failures.

Since both passes report the same source lines, a failure alone would not tell a first start from a second one. I print the run number just before the slot returns on a failure, and a passing test stays as quiet as it is now. Stopping the line and checking served.error() remain at the end, after both passes, so an error on the serving thread during either pass is still caught.

The existing conditions, limits and fault texts stay as they are; the second pass simply meets them again. The price is roughly one more StayUpMs plus another startup, which is acceptable for a smoke test, though any time limit set on the test outside this code still has to be checked. The stricter search could also bring to light a startup fault that has gone unnoticed so far, and that would be a correct failure, because the test means to allow none.

@@ -10,20 +10,25 @@
 
 // The built program itself, started as a user would start it with COM2 on an echoing line:
 // it comes up, stays up, ends normally on SIGTERM without a sanitizer report, and leaves
-// the device free for the next program.
+// the device free for the next program, be it another one or itself started again.
 class TestAppSmoke : public QObject {
     Q_OBJECT
 
     static constexpr int FinishMs = 60000;
     static constexpr int StayUpMs = 2000;
 
-private slots:
-    void startsStaysUpAndEndsCleanly()
+    // One run of the program with COM2 on device, from its start to its clean end. A failed
+    // check returns from here only: the caller asks QTest::currentTestFailed().
+    void checkRun(const QString &device)
     {
-        ServedEchoLine served;
-        const QString device = served.devicePath();
-
         QProcess app;
+        // Reading standard error empties its buffer, and QVERIFY2 may build its message even
+        // for a check that holds: what was read is kept, so the last check sees all of it.
+        QByteArray gathered;
+        const auto errors = [&app, &gathered] {
+            gathered += app.readAllStandardError();
+            return QString::fromLocal8Bit(gathered);
+        };
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("COM2"), device);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -32,17 +37,15 @@
         QVERIFY2(app.waitForStarted(FinishMs), qPrintable(app.errorString()));
         // Up far enough to stop cleanly when asked: however long a busy machine takes to get
         // it there, a SIGTERM before then would find the default action.
-        QVERIFY2(waitUntilCatches(app.processId(), SIGTERM, FinishMs),
-                 qPrintable(QString::fromLocal8Bit(app.readAllStandardError())));
+        QVERIFY2(waitUntilCatches(app.processId(), SIGTERM, FinishMs), qPrintable(errors()));
 
         // A program that fails to come up ends (or crashes) well within this time.
-        QVERIFY2(!app.waitForFinished(StayUpMs),
-                 qPrintable(QString::fromLocal8Bit(app.readAllStandardError())));
+        QVERIFY2(!app.waitForFinished(StayUpMs), qPrintable(errors()));
         QCOMPARE(app.state(), QProcess::Running);
 
         app.terminate();
         QVERIFY(app.waitForFinished(FinishMs));
-        const QString err = QString::fromLocal8Bit(app.readAllStandardError());
+        const QString err = errors();
         // SIGTERM ends the event loop like closing the window: a normal exit with code 0,
         // never the signal's default action, a crash or a sanitizer abort.
         QVERIFY2(app.exitStatus() == QProcess::NormalExit && app.exitCode() == 0,
@@ -53,8 +56,11 @@
         for (const char *fault : {"ERROR: AddressSanitizer",
                                   "runtime error:", "ERROR: LeakSanitizer", "QObject::connect"})
             QVERIFY2(!err.contains(QLatin1String(fault)), qPrintable(err));
+    }
 
-        // The device is free again: another program takes it exclusively and talks over it.
+    // The device is free again: another program takes it exclusively and talks over it.
+    void checkDeviceIsFree(const QString &device)
+    {
         QSerialPort port(device);
         port.setBaudRate(QSerialPort::Baud9600);
         QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
@@ -65,6 +71,22 @@
         QTRY_VERIFY_WITH_TIMEOUT((received += port.readAll()).size() >= message.size(), FinishMs);
         QCOMPARE(received, message);
         port.close();
+    }
+
+private slots:
+    void startsStaysUpAndEndsCleanly()
+    {
+        ServedEchoLine served;
+        // Twice on the same line: the second run meets a device that was used before it.
+        for (int run = 1; run <= 2; ++run) {
+            checkRun(served.devicePath());
+            if (!QTest::currentTestFailed())
+                checkDeviceIsFree(served.devicePath());
+            if (QTest::currentTestFailed()) {
+                qInfo("failed on run %d", run);
+                return;
+            }
+        }
 
         served.stop();
         QVERIFY(!served.error());
